For a stored image of raw pixels, info divides the size of the whole file by the pixel count. Bytes after the last pixel, which no reader looks at, therefore inflate "bytes per pixel", and the page does not mention them. The figure should cover only the header through the last pixel, and surplus bytes should get the same "behind the end" line that RLE images get, so both kinds are comparable.

The two kinds of stored image are measured differently today. RleText compares bytes.size() with stored.bytes, prints a "behind the end" line when they differ, and calculates its bytes per pixel from stored.bytes alone. RawText passes bytes.size() straight to BytesPerPixel and never compares it with anything. ReadRaw is documented as not looking at bytes behind the last pixel, so a raw file with a tail is accepted, and its tail is silently charged to the image.

Take a 10 by 10 argb32 image with its pixels at byte 32 and a pitch of 40. It ends after 432 bytes, and the page gives 4.320 bytes per pixel. With 100 stray bytes appended, the file has 532 bytes and the page gives 5.320, with no hint that the image itself is unchanged. With the new calculation the ratio stays at 4.320, and a line before it says that there are 100 bytes that nothing reads.

RawImage has no counterpart to stored.bytes, so I calculate the end from the header: pixelStart, plus pitch times height minus one, plus one row of width times image::PixelBytes. Multiplying pitch by the full height would be shorter, but it is wrong for padded rows. The format says that the last row needs no padding behind it, so such a file may end right after its last pixel, and the calculated end would then lie beyond the file. The subtraction in the surplus count would wrap around. I do the products in 64 bits, as PixelsText does for its pixel count. A successful read implies a height of at least 1, since the container allows no smaller one, so height minus one is safe.

One consequence deserves attention: if a writer does pad the last row, that padding now counts as surplus. An a8 image of 3 by 2 pixels with a pitch of 4 and pixels from byte 32 ends at 39. If the file has 40 bytes, the page shows 6.667 today; afterwards it shows 6.500 and reports 1 byte behind the end. That matches what the reader does, because nothing reads that byte. Padding between rows still counts, since it lies before the last pixel. The wording "header included" remains correct, but the comment about counting the whole file does not, so it has to change too.

The surplus line should read the same for both kinds, so I move its wording into a small helper, BehindText, which returns an empty string when the image fills the file. RleText then produces the same text in the same position as before. Tests should pin down a raw file without a tail, whose page must not change, the same file with extra bytes, and a padded image both with and without padding after its last row. An RLE image with a tail is worth keeping as a check that its line is unaffected.

@@ -37,6 +37,14 @@
 {
     // The pixel count is multiplied in 64 bits, so 65535 by 65535 cannot overflow.
     return SizeText(width, height) + ", " + Counted(std::uint64_t{width} * height, "pixel");
+}
+
+//! The line that counts the bytes of a file after the end of its image; empty when there are none.
+std::string BehindText(std::uint64_t fileBytes, std::uint64_t imageBytes)
+{
+    return fileBytes == imageBytes
+               ? ""
+               : Line("behind the end", Counted(fileBytes - imageBytes, "byte") + " that nothing reads");
 }
 
 std::string BytesPerPixel(std::uint64_t bytes, std::uint32_t width, std::uint32_t height)
@@ -149,11 +157,7 @@
         text += Line("ends early", "after " + Grouped(stored.indices.size()) + " of " + Counted(pixels, "pixel") +
                                        "; the others stay undrawn");
     }
-    // Bytes of the file after the end of the image are counted here.
-    if (bytes.size() != stored.bytes)
-    {
-        text += Line("behind the end", Counted(bytes.size() - stored.bytes, "byte") + " that nothing reads");
-    }
+    text += BehindText(bytes.size(), stored.bytes);
     // The whole image, palette included, is compared with an argb32 image of the same pixel count.
     text += Line("bytes per pixel", BytesPerPixel(stored.bytes, header.width, header.height) + ", palette included; " +
                                         Percent(stored.bytes, Argb32Size(pixels)) + " of argb32");
@@ -180,8 +184,15 @@
     text += Line("size", PixelsText(header.width, header.height));
     text += Line("pixels", "from byte " + std::to_string(header.pixelStart) + ", " + Counted(header.pitch, "byte") +
                                " from row to row");
-    // The whole file is counted here, so the header is included in the ratio.
-    text += Line("bytes per pixel", BytesPerPixel(bytes.size(), header.width, header.height) + ", header included");
+    // The image ends with the last pixel of its last row: a file need not have padding there, and
+    // nothing reads it if it does.
+    const std::uint64_t rowBytes   = std::uint64_t{header.width} * image::PixelBytes(header.format);
+    const std::uint64_t lastRow    = header.pixelStart + std::uint64_t{header.pitch} * (header.height - 1);
+    const std::uint64_t imageBytes = lastRow + rowBytes;
+    text += BehindText(bytes.size(), imageBytes);
+    // Everything up to the last pixel is counted here, so the header is included in the ratio, and
+    // so is padding between rows.
+    text += Line("bytes per pixel", BytesPerPixel(imageBytes, header.width, header.height) + ", header included");
     return text;
 }
 
